The tests on competition file names check for an unwanted twin by asking whether a single lower-case name exists. Where the file system ignores case, that name is the competition file itself, so a correct program fails the test. Where case counts, a twin with different capitals goes unnoticed. The tests should establish which competition files the folder really holds, by their actual names, after a capitalised file is reopened, a new one is created and reopened, a password is cancelled, and a creation is retried after a stale journal. Picking the capitalised file exactly as it stands should be covered too.

The weak point is how two tests look for a duplicate. CapitalisedFileOpensUnderItsOwnName ends with EXPECT_FALSE on QFile::exists for "/coupe régionale.cmp", and NewCompetitionKeepsTheNameTyped does the same for "/tournoi de noël 2026.cmp". QFile::exists passes the question to the file system, so the answer depends on how that file system treats case. The tests mean to ask what the folder contains, which is a different question.

On a file system that ignores case, the first check goes wrong even when the program is right. The folder holds "Coupe Régionale.CMP", the test asks for "coupe régionale.cmp", and QFile::exists answers true because both names lead to the same file. EXPECT_FALSE then fails although no twin exists. The second test has the same fault, because "Tournoi de Noël 2026.cmp" answers to its lower-case spelling as well.

On a file system where case counts, the checks are too narrow instead. They rule out one spelling each. If a stray "Coupe Régionale.cmp" appeared beside "Coupe Régionale.CMP", the present line would still pass, because the all-lower-case name does not exist. That spelling is a likely one for a twin, since the file dialog normalises the extension to ".cmp" while keeping the rest of the name as typed. The neighbouring checks on Opened_comp and on the Regions row would catch the program opening the wrong file, but not an extra file left behind.

I list the folder instead. A small helper, competitionFiles, returns the entries of the test's root that match "*.cmp", sorted by name. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, so a ".CMP" file is listed too, and each entry carries the spelling stored in the directory. For the first test the expected value becomes the one-element list "Coupe Régionale.CMP". On a file system that ignores case this passes for a correct program, and where case counts the list has two elements as soon as any twin appears.

The other option is to keep QFile::exists and skip the check when the file system ignores case, or to add more guessed spellings. Skipping gives up the check where it is hardest to reason about, and a list of guesses is never complete. Comparing whole lists needs no knowledge of the file system and also shows the offending name when it fails. The filter has to stay on "*.cmp", though, because an open competition may have a write-ahead log beside it. A name ending in "-wal" or "-journal" does not match the filter, so the listing is safe while the competition is open.

The first test also leaves out the most ordinary case, which is choosing the existing file in the dialog exactly as it stands. "/Coupe Régionale.CMP" goes through the same normalisation and comes out with a lower-case extension, so the opening still has to find the file whose extension is in capitals. I run the opening for three names: that one, "/coupe régionale", which is the name the test uses today, and "/Coupe régionale.cmp". Each pass expects Opened_comp to equal path, one row in Regions and a single file in the folder, then closes the competition so that the next Ouvrir_Creer is accepted. An ASSERT on isOpen comes before db() is called, because db() throws when nothing is open.

For the new competition, the listing must give "Tournoi de Noël 2026.cmp" straight after the creation. I then close it and type "/tournoi de noël 2026", the very spelling that the old check looked for. The script holds only the file answer, so a question about a password would fail the test as an unscripted prompt. The opening must return to path, and the listing must still give the one name. This turns the old guess into the situation where a twin would actually arise.

Two other tests rely on a lookup by name or on no lookup at all. In CancelledPasswordAtCreationCreatesNothing, exists(path) only rules out "annule.cmp" in that exact spelling where case counts, so I keep it and add that the listing is empty in both passes. The journal test ends with isOpen alone after the second attempt. There I expect exactly "tournoi.cmp", and I compare the journals set aside with the list in moved, because a retry that succeeds must not remove or rename the old journal.

The accented letters need some care. The three names in the first test change only the case of "C", "R" and the extension, and the second test changes only "T" and "N". The letters "é" and "ë" stay as they are, so these tests do not start to depend on how accented capitals are folded, which is a separate matter.

No program code has to change. Ouvrir_Creer is already expected to find a file typed in another case, so the new spellings should take the same route. What the tests now pin down is the content of the folder: one competition file under its stored name after each successful opening here, and none after a cancelled creation.

@@ -21,6 +21,14 @@
 {
     auto rs = db.openRecordset(QStringLiteral("SELECT * FROM ") + table);
     return rs->recordCount();
+}
+
+// The names of the competition files in the test's root, as the folder itself spells them. Asking
+// whether a given name exists would depend on whether the file system regards case. The extension
+// matches in any case; the log or journal beside an open file does not match.
+QStringList competitionFiles()
+{
+    return QDir(testRoot()).entryList({"*.cmp"}, QDir::Files, QDir::Name);
 }
 
 // Each test gets scripted dialogs and a window that records its caption, menu state and closed
@@ -67,14 +75,20 @@
     c6.db().execute(QStringLiteral("INSERT INTO Regions (R_ID, R_Nom) VALUES (1, 'BRETAGNE')"));
     c6.Ferme_Base();
 
-    // The name typed differs in case and has no extension. The opening still finds the existing
-    // file with its upper-case extension and opens it.
-    ts.dialogs << Answer::file(testRoot() + QStringLiteral("/coupe régionale"));
-    c6.Ouvrir_Creer();   // no question about a password: nothing is created
-    EXPECT_EQ(c6.Opened_comp, path);
-    EXPECT_EQ(count(c6.db(), QStringLiteral("Regions")), 1);
-    // No lower-case twin is created next to it.
-    EXPECT_FALSE(QFile::exists(testRoot() + QStringLiteral("/coupe régionale.cmp")));
+    // The file is picked as it stands, then its name is typed in another case, without and with
+    // an extension. Each opening finds the existing file with its upper-case extension.
+    const QStringList typedNames = {"/Coupe Régionale.CMP", "/coupe régionale",
+                                    "/Coupe régionale.cmp"};
+    for (const QString& typed : typedNames) {
+        ts.dialogs << Answer::file(testRoot() + typed);
+        c6.Ouvrir_Creer();   // no question about a password: nothing is created
+        ASSERT_TRUE(c6.isOpen()) << typed.toStdString();
+        EXPECT_EQ(c6.Opened_comp, path) << typed.toStdString();
+        EXPECT_EQ(count(c6.db(), QStringLiteral("Regions")), 1) << typed.toStdString();
+        // The folder holds that one file under its own name, and no twin of it.
+        EXPECT_EQ(competitionFiles(), QStringList{"Coupe Régionale.CMP"}) << typed.toStdString();
+        c6.Ferme_Base();
+    }
 }
 
 // A new competition keeps the name as typed.
@@ -88,7 +102,16 @@
     ASSERT_TRUE(c6.isOpen());
     EXPECT_EQ(c6.Opened_comp, path);
     EXPECT_TRUE(QFile::exists(path));
-    EXPECT_FALSE(QFile::exists(testRoot() + QStringLiteral("/tournoi de noël 2026.cmp")));
+    EXPECT_EQ(competitionFiles(), QStringList{"Tournoi de Noël 2026.cmp"});
+    c6.Ferme_Base();
+
+    // Typed again in lower case, the name opens that same file. No password question is scripted,
+    // and no second file appears.
+    ts.dialogs << Answer::file(testRoot() + QStringLiteral("/tournoi de noël 2026"));
+    c6.Ouvrir_Creer();
+    ASSERT_TRUE(c6.isOpen());
+    EXPECT_EQ(c6.Opened_comp, path);
+    EXPECT_EQ(competitionFiles(), QStringList{"Tournoi de Noël 2026.cmp"});
 }
 
 TEST_F(CompetitionTest, NewFileHasTheWholeSchemaAndTheBelts)
@@ -197,6 +220,8 @@
         ts.dialogs << Answer::passwordCancelled();
         c6.opendb_compet(path);
         EXPECT_FALSE(QFileInfo::exists(path)) << cancelAt;
+        // Nor is there a competition file under another spelling of the name.
+        EXPECT_EQ(competitionFiles(), QStringList()) << cancelAt;
         EXPECT_FALSE(c6.isOpen());
         EXPECT_FALSE(window.menusEnabled);
     }
@@ -232,6 +257,10 @@
     // With the journal moved aside, the second attempt creates the competition.
     c6.opendb_compet(path);
     EXPECT_TRUE(c6.isOpen());
+    EXPECT_EQ(competitionFiles(), QStringList{"tournoi.cmp"});
+    // The journal set aside by the first attempt is still there under the same name.
+    const QStringList kept = QDir(testRoot()).entryList({"tournoi.cmp-journal.*"}, QDir::Files);
+    EXPECT_EQ(kept, moved);
 }
 
 TEST_F(CompetitionTest, OlderFileIsCompletedWithoutTouchingItsData)
